The window opener for the AT-SPI walk writes out the patient's two vital-sign readings twice: once for the rows behind the vital-signs history, and again for the chart. A comment merely says that the second chart reading repeats the stored one. The nurse's code N1001 is likewise written out for the stored rows and for each chart reading. Someone who changes a value in one place can leave the two windows describing different readings. Please state the readings and the nurse's code once. What gets stored and what each window shows must stay as it is.

The program opens several windows in a fixed state, and two of them show the same patient's vital signs. The history window reads rows from Station.tbNurseVitalSigns, so `main` inserts two rows before it opens the admission record. The chart takes its readings directly through its constructor, so `main` spells them out a second time near the end. Both copies hold the pairs 120/80 with 36.8 and 210/80 with 41.5.

Only a comment ties the copies together; it says that the second chart reading repeats the out-of-range pair stored above. If someone changes the temperature in the `readings` array from 41.5 to 36.9, the stored row changes but the chart still plots 41.5. It compiles and both windows open, so nothing in these lines exposes the mismatch. The nurse's code has the same weakness: 'N1001' is a literal inside the INSERT and appears again in each of the two chart readings.

The chart already defines the right shape for this data. `charts::VitalSignsReading` holds the time, the blood pressure, the temperature, the other three vital signs, the nurse and the set-aside flag. That is a superset of what the INSERT needs, whereas the present `QPair<QString, QString>` array holds too little for the chart. So I make one list of `VitalSignsReading` the source for both windows and drop the pairs. Adding pulse and the rest to the pairs would only build a second version of a struct that exists.

I put the list in a function, `PatientReadings`, and the INSERT in another, `StoreReadings`, both in an unnamed namespace above `main`. The values then sit in one place with the comment that says why the second reading matters, and `main` reads as a sequence: add the admission, store the readings, start the session. I also considered leaving the loop inline and only moving the list, but the statement with its bindings is the longest part of the set-up and has nothing to do with opening windows.

The times need care, because the two copies are not fully identical. Today both stored rows get 1 December 2026 at 08:00, while the second chart reading is at 12:00. The obvious simplification, binding each reading's own `taken`, would move the second stored row to 12:00 and change what the database holds. The history probably shows that time, and the walk may well read it, so that would be more than a refactoring. `StoreReadings` therefore binds the first reading's time for every row, and its comment says so.

Take the second reading as an example. Under the present lines the INSERT binds `:bp` to 210/80, `:t` to 41.5 and `:when` to the dialect's value for 08:00, with 'N1001' and Marker 0 written in the statement. Under the new lines `reading.bloodPressure` is 210/80, `reading.temperature` is 41.5, `when` comes from `readings.first().taken`, which is 08:00, and `reading.nurse` is N1001. The row is the same. The chart still receives 12:00, 210/80, 41.5, 80, 20, 97 and N1001 for that reading, with `false` for the flag.

The first reading comes out the same way: it is stored with 120/80, 36.8 and 08:00, and charted with those values plus 72, 18 and 98. I do not store the pulse, respiratory rate or oxygen saturation, although the list now makes them available. The present INSERT leaves those columns alone, and filling them would probably put new text in the history grid. The comment at the chart says that it also shows values and times that are not stored, so the difference is plain to the next reader.

For the nurse's code I introduce one constant, `kNurseCode`. The readings use it, the INSERT takes it from the reading through a bound `:nurse` value, and I pass it to `TestSession` as well. The session's constructor already defaults its employee code to N1001, so the explicit argument changes nothing today. It does make visible that the signed-in employee is the one who recorded the readings, and keeps the two from drifting if that default ever changes.

The timestamp conversion still goes through the connection's dialect, so the stored form stays the one the backend expects. Since all rows share one time, the conversion moves out of the loop and runs once. Calling `first()` requires a non-empty list, and `PatientReadings` always returns two entries, so I add no check for an empty one. The insertion order also stays: the 120/80 row goes in before the 210/80 row, which could matter to any query that has to choose between two rows with equal times.

The includes follow from the new declarations. I name `charts/vitalsignseries.h` for the reading struct, plus `QDateTime` and `QVector`, because the functions now use those types by name and should not lean on the chart window's header to bring them in. The chart's constructor already accepts a constant reference to a `QVector` of readings, so the list passes straight in, and the title and admission arguments stay as they are.

No new test case is needed, since the program is itself the fixture for the walk. The existing checks should hold unchanged: no message box appears while the windows open, and "ready" is printed afterwards. What the walk ought to pin down, if it does not already, is that the history describes 210/80 and 41.5 as out of range and that the chart reports the same two values. With one list behind both windows, a change to either value then reaches both of them.

@@ -5,6 +5,7 @@
 #include "../../admission/admissiontestkit.h"
 #include "admission/frmadmissionrecord.h"
 #include "charts/frmvitalsignschart.h"
+#include "charts/vitalsignseries.h"
 #include "diagram/frmanatomicaldiagram.h"
 #include "hospital/frmsignin.h"
 #include "reports/frmreportviewer.h"
@@ -12,14 +13,49 @@
 #include "testsession.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 #include <cstdio>
 
 using namespace ward;
 using namespace ward::test;
+
+namespace {
+
+// The employee who is signed in and who recorded the readings.
+const QString kNurseCode = QStringLiteral("N1001");
+
+// The patient's two readings, for the vital-signs history and the chart alike. The blood pressure
+// and temperature of the second one are a pair that the history grid describes as out of range.
+QVector<charts::VitalSignsReading> PatientReadings() {
+    const QDate day(2026, 12, 1);
+    return {{QDateTime(day, QTime(8, 0)), QStringLiteral("120/80"), QStringLiteral("36.8"),
+             QStringLiteral("72"), QStringLiteral("18"), QStringLiteral("98"), kNurseCode, false},
+            {QDateTime(day, QTime(12, 0)), QStringLiteral("210/80"), QStringLiteral("41.5"),
+             QStringLiteral("80"), QStringLiteral("20"), QStringLiteral("97"), kNurseCode, false}};
+}
+
+// Stores the blood pressure and temperature of each reading for the admission, every row at the
+// time of the first reading. The timestamp goes through the connection's dialect so it is stored
+// in the form the backend expects.
+void StoreReadings(TestHospital& hospital, const QString& idNumber,
+                   const QVector<charts::VitalSignsReading>& readings) {
+    const QVariant when = hospital.connection().dialect().dateTimeValue(readings.first().taken);
+    for (const charts::VitalSignsReading& reading : readings)
+        hospital.exec(QStringLiteral("INSERT INTO Station.tbNurseVitalSigns (IDNum, TransDate, BP, Temperature, "
+                                     "Ninitial, Marker) VALUES (:id, :when, :bp, :t, :nurse, 0)"),
+                      {{QStringLiteral(":id"), idNumber},
+                       {QStringLiteral(":when"), when},
+                       {QStringLiteral(":bp"), reading.bloodPressure},
+                       {QStringLiteral(":t"), reading.temperature},
+                       {QStringLiteral(":nurse"), reading.nurse}});
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -34,21 +70,9 @@
     TestHospital hospital(Backend::SQLite);
     const AdmissionFixture patient;
     AddAdmission(hospital, patient);
-    // Two readings for the same patient; the second pair is one that the history grid describes as
-    // out of range.
-    const QPair<QString, QString> readings[] = {{QStringLiteral("120/80"), QStringLiteral("36.8")},
-                                                {QStringLiteral("210/80"), QStringLiteral("41.5")}};
-    // Each pair is bound as :bp and :t; the timestamp goes through the connection's dialect so it
-    // is stored in the form the backend expects.
-    for (const auto& [bp, temperature] : readings)
-        hospital.exec(QStringLiteral("INSERT INTO Station.tbNurseVitalSigns (IDNum, TransDate, BP, Temperature, "
-                                     "Ninitial, Marker) VALUES (:id, :when, :bp, :t, 'N1001', 0)"),
-                      {{QStringLiteral(":id"), patient.idNumber},
-                       {QStringLiteral(":when"), hospital.connection().dialect().dateTimeValue(
-                                                     QDateTime(QDate(2026, 12, 1), QTime(8, 0)))},
-                       {QStringLiteral(":bp"), bp},
-                       {QStringLiteral(":t"), temperature}});
-    TestSession session(hospital);
+    const QVector<charts::VitalSignsReading> readings = PatientReadings();
+    StoreReadings(hospital, patient.idNumber, readings);
+    TestSession session(hospital, kNurseCode);
     // Collects the texts of message boxes raised while the windows open; it is checked once they
     // are all shown.
     ScriptedMessageBoxes boxes;
@@ -74,14 +98,9 @@
     preview.setWindowTitle(QStringLiteral("Admission Record"));
     preview.show();
 
-    // The chart takes its readings directly; the second one repeats the out-of-range pair stored
-    // above.
-    charts::frmVitalSignsChart chart(
-        {{QDateTime(QDate(2026, 12, 1), QTime(8, 0)), QStringLiteral("120/80"), QStringLiteral("36.8"),
-          QStringLiteral("72"), QStringLiteral("18"), QStringLiteral("98"), QStringLiteral("N1001"), false},
-         {QDateTime(QDate(2026, 12, 1), QTime(12, 0)), QStringLiteral("210/80"), QStringLiteral("41.5"),
-          QStringLiteral("80"), QStringLiteral("20"), QStringLiteral("97"), QStringLiteral("N1001"), false}},
-        QStringLiteral("Vital Signs Chart"), patient.idNumber);
+    // The chart takes the readings directly, so it also shows the values and times that are not
+    // stored.
+    charts::frmVitalSignsChart chart(readings, QStringLiteral("Vital Signs Chart"), patient.idNumber);
     chart.show();
 
     // Any message means a window opened in an error state, so the program exits with 1 before
